A detail drop-down item has a Usable flag, but switching it off has no effect. The user can still choose the item with a click, the arrow, paging, Home and End keys, the wheel, type-ahead, completion, or by typing its caption and pressing Enter or Escape.

An unusable item should stay in the list with grey text but not be choosable by the user. Stepping and paging should pass over it to a usable item, including through SelectFirst, SelectLast, SelectNext and SelectPrevious. The program must still be able to set such an item through SetItemIndex, so that stored values can be displayed.

Usable is a public member of each detail item, on by default, and the selection code does not ask for it anywhere. ItemChosen checks that the selector's index lies within items_ and passes it to SetItemIndex. The four Select methods hand itemIndex_ and items_.Count() to StepItemIndex, so they can only know how many items there are. AutoComplete compares captions, and both Enter and Escape use items_.IndexOfCaption. An application that switches the flag off for a discontinued entry therefore gets an entry that behaves like any other.

The selector already has half of what is needed. Its items carry an Enabled flag, and a disabled item can be neither selected nor hot. SyncSelector never sets that flag from the detail items, so every row counts as enabled. Copying Usable into Enabled takes care of mouse clicks, because the selector then refuses the row itself.

Copying the flag is not enough for the keyboard, though. MoveSelector computes at + Delta and asks for exactly that row. If the row is disabled, the selector refuses it, its index stays where it was, and the next press of Down asks for the same row again. The user would be stuck above the first unusable item. The moves therefore have to look for a usable row themselves.

I put that search into one small template, UsableFrom, which starts at a given index, goes up or down, and returns -1 when it runs off the list. It works on the detail items through Usable and on the selector's rows through Enabled. Moves with the pop-up closed need the former and moves inside the open list need the latter. Searching the rows for the latter also keeps the bounds right if the application adds items while the list is open.

The main design question is whether SetItemIndex should refuse an unusable item as well. I decide against it. A form that loads a record whose value has since been withdrawn has to be able to show it, and a refusal would silently leave the previous text in place. So SetItemIndex keeps its behaviour, and the restriction sits in the paths that carry a user's choice. IndexOfCaption also stays as it is, since the grid's placement drop-down looks up its current text with it and must still find such an item.

SelectFirst, SelectLast, SelectNext and SelectPrevious are public, but they are steps and not assignments, and the keys of the closed control use them too. They now pass over unusable items. The target still comes from SteppedIndex, which goes to the first item while nothing is chosen, and the search continues from there. In that case it has to run downwards even for SelectPrevious, because there is nothing above the first item. That is why UsableStep derives the direction from the target when the current index is -1.

Take the items Apple, Apricot and Banana, with Apricot not usable and Apple chosen. With the pop-up open, MoveSelector(1) today computes 0 + 1 = 1 and selects Apricot. Under the new lines, UsableFrom starts at row 1, finds it disabled and returns 2, so Banana is selected. If Banana were unusable as well, the search would return -1, GoToRow would do nothing, and Apple would stay chosen.

Typing shows the same difference. With "apr" before the caret, AutoComplete today matches Apricot, sets itemIndex_ to 1 and completes the text to "apricot". With the new check the loop skips Apricot, and neither Apple nor Banana starts with "APR". The text is then treated like any text without a match: "apr" stays, the caret goes to its end, and the index is not touched. If a usable caption further down also starts with "apr", that one is completed.

Paging needs one more rule. A page can end on an unusable row, and at the end of the list there may be no usable row beyond it. PageKey first searches on in the paging direction, which guarantees progress, and then searches back. With eight rows of which row 7 is disabled, paging down from row 3 with a page of 10 gives a target of min(13, 7) = 7. Nothing usable follows, so the search back lands on row 6. The search back must not cross the starting row, otherwise Page Down could move upwards, so PageKey returns without moving in that case.

Enter and Escape look for an item whose caption equals the text. Filtering the result of IndexOfCaption would be wrong for two items with the same caption where only the second is usable, because IndexOfCaption stops at the first. UsableWithCaption therefore walks over the usable items only. For Escape this means that a text equal only to an unusable caption leaves the index as it is after the base class has handled the key.

Usable is a plain member, so the control gets no notice when the application changes it. The rows' Enabled flags may thus be older than the items. Every move that the control makes in the list passes through Navigate, so refreshing the flags there, just before Move runs, covers the arrows, Home, End, paging, the wheel and type-ahead. For this to work the targets have to be computed inside the lambda. A click on a row that was switched off while the list is open is still reported by the selector, so ItemChosen checks Usable itself and ignores it.

SyncSelector has a trap of its own. When the program has set an unusable item, selector_->SetItemIndex(itemIndex_) is refused, and the selector could keep the row of an earlier opening as its selection. Setting -1 first removes that leftover. OnItemSelect is disconnected at this point, so neither call comes back as a choice. The list then opens without a selected row, and the first arrow key goes to the first usable one.

The user also has to see why a row does not react. DrawDetailRow gives the caption and the notes of an unusable row a grey font colour and skips the hot and selected text colours, even if the program has chosen that item. The picture is painted as before, and an OnDrawSelectedImage handler still replaces the whole painting. Type-ahead goes through the selector's LookupItem. It cannot choose a disabled row, but whether it moves on to a later match still has to be checked.

Tests should cover a list with unusable items at the start, in the middle and at the end. They should check the four Select methods, Home and End, the arrows, paging and the wheel, each with the pop-up open and closed where the control supports both. Further cases are completion and Enter with duplicate captions, a flag switched off while the list is open, and SetItemIndex on an unusable item, which must still set the text and fire OnSelect. With every item usable, all moves should end on the same items as today.

@@ -43,6 +43,66 @@
     if (Items(i)->Caption == Text) return i;
   return -1;
 }
+
+// ---- usable items
+
+// An item whose Usable is off stays in the list, but no key, click or typed text chooses it. Only
+// SetItemIndex takes it, so that the program can still show such a value.
+namespace {
+
+// The text colour of a row that cannot be chosen.
+const TColor UnusableTextColor = static_cast<TColor>(0x808080);
+
+bool CanChoose(const TDetailItem& Item) { return Item.Usable; }
+bool CanChoose(const TSelectorItem& Item) { return Item.Enabled; }
+
+// The first item that can be chosen from index From on, going down the list with Step 1 and up
+// with Step -1; -1 when there is none.
+template <class List>
+int UsableFrom(const List& Items, int From, int Step) {
+  for (int i = From; i >= 0 && i < Items.Count(); i += Step)
+    if (CanChoose(*Items.Items(i))) return i;
+  return -1;
+}
+
+// The item that a step from Current reaches when items that cannot be chosen are passed over.
+template <class List>
+int UsableStep(const List& Items, TIndexStep Step, int Current) {
+  const int to = SteppedIndex(Step, Current, Items.Count());
+  // With nothing chosen a step may land on the first item whatever its direction, and from there
+  // the search can only go down.
+  const bool back = Current >= 0 ? (Step == TIndexStep::Last || Step == TIndexStep::Previous) : to > 0;
+  return UsableFrom(Items, to, back ? -1 : 1);
+}
+
+// The first usable item whose caption equals Text exactly, -1 when none. An unusable item with
+// the same caption does not hide a usable one behind it.
+int UsableWithCaption(const TDetailItems& Items, const std::string& Text) {
+  int i = UsableFrom(Items, 0, 1);
+  while (i >= 0 && Items.Items(i)->Caption != Text) i = UsableFrom(Items, i + 1, 1);
+  return i;
+}
+
+// Makes the selector's rows refuse what the items refuse.
+void CopyUsable(const TDetailItems& Items, TSelectorItems& Rows) {
+  const int count = std::min(Items.Count(), Rows.Count());
+  for (int i = 0; i < count; ++i) Rows.Items(i)->Enabled = Items.Items(i)->Usable;
+}
+
+void StepToUsable(TQvDetailDropDown& Control, TIndexStep Step) {
+  const int to = UsableStep(Control.Items(), Step, Control.ItemIndex());
+  if (to >= 0) Control.SetItemIndex(to);
+}
+
+// Selects a row of the list and scrolls to it; false when there is no such row.
+bool GoToRow(TQvCustomItemSelector& Selector, int Row) {
+  if (Row < 0 || Row >= Selector.Items().Count()) return false;
+  Selector.SetItemIndex(Row);
+  Selector.ScrollInView(Row);
+  return true;
+}
+
+}  // namespace
 
 // ---- creation
 
@@ -87,10 +147,10 @@
   if (OnSelect) OnSelect(this);
 }
 
-void TQvDetailDropDown::SelectFirst() { StepItemIndex(*this, TIndexStep::First, itemIndex_, items_.Count()); }
-void TQvDetailDropDown::SelectLast() { StepItemIndex(*this, TIndexStep::Last, itemIndex_, items_.Count()); }
-void TQvDetailDropDown::SelectNext() { StepItemIndex(*this, TIndexStep::Next, itemIndex_, items_.Count()); }
-void TQvDetailDropDown::SelectPrevious() { StepItemIndex(*this, TIndexStep::Previous, itemIndex_, items_.Count()); }
+void TQvDetailDropDown::SelectFirst() { StepToUsable(*this, TIndexStep::First); }
+void TQvDetailDropDown::SelectLast() { StepToUsable(*this, TIndexStep::Last); }
+void TQvDetailDropDown::SelectNext() { StepToUsable(*this, TIndexStep::Next); }
+void TQvDetailDropDown::SelectPrevious() { StepToUsable(*this, TIndexStep::Previous); }
 
 // Takes over the row picked in the selector. It runs from OnItemSelect, both for a user's choice
 // and for moves made inside Navigate; only the former closes the pop-up.
@@ -98,6 +158,8 @@
   const int i = selector_->ItemIndex();
   // The selector may hold an index beyond the items: nothing is read through it.
   if (i < 0 || i >= items_.Count()) return;
+  // The item may have become unusable after the rows took their flags over.
+  if (!items_.Items(i)->Usable) return;
   SetItemIndex(i);
   ++completing_;
   // SetItemIndex returns early for the index already set, yet the text may have been edited since;
@@ -110,8 +172,11 @@
 
 // Runs Move with navigating_ set, so that an ItemChosen called from inside it leaves the pop-up
 // open. The mark is a plain flag, not a counter: a nested call would clear it for the rest of the
-// outer one.
+// outer one. The rows take the Usable flags over first, since these may have changed after the
+// opening; Move therefore looks for its target row itself. The callers make sure that there is a
+// selector.
 void TQvDetailDropDown::Navigate(const std::function<void()>& Move) {
+  CopyUsable(items_, selector_->Items());
   navigating_ = true;
   Move();
   navigating_ = false;
@@ -151,7 +216,11 @@
   selector_->SetItemAppearance(appearance_);
   FillSelectorItems();
   selector_->UpdateLayout();
-  // The index refers to the new items, so it is set after they are filled in.
+  CopyUsable(items_, selector_->Items());
+  // The index refers to the new items, so it is set after they are filled in. The selector refuses
+  // the index of an unusable item; clearing first keeps the row of an earlier opening from staying
+  // selected then.
+  selector_->SetItemIndex(-1);
   selector_->SetItemIndex(itemIndex_);
   selector_->OnItemSelect = [this](TObject*) { ItemChosen(); };
 }
@@ -280,6 +349,11 @@
   auto styleFont = [&](const TFont& F) {
     C.Font().Assign(F);
     C.Font().SetHeight(static_cast<int>(std::lround(F.Height() * DPIScale)));
+    // A row that cannot be chosen is grey in every state.
+    if (!item.Usable) {
+      C.Font().SetColor(UnusableTextColor);
+      return;
+    }
     if (Index == hot) C.Font().SetColor(appearance_.ColorHotText);
     if (Index == itemIndex_) C.Font().SetColor(appearance_.ColorSelectedText);
   };
@@ -317,7 +391,8 @@
   completionDue_ = true;
 }
 
-// Completes the text before the caret to the first caption that starts with it, ignoring case.
+// Completes the text before the caret to the first caption of a usable item that starts with it,
+// ignoring case.
 // With the captions "Apple" and "Apricot", typing "ap" gives "apple" with characters 2 to 5
 // selected, so the next typed character replaces the added part.
 void TQvDetailDropDown::AutoComplete() {
@@ -327,6 +402,7 @@
   if (typed.empty()) return;
   const std::string key = AnsiUpperCase(typed);
   for (int i = 0; i < items_.Count(); ++i) {
+    if (!items_.Items(i)->Usable) continue;
     const std::string caption = items_.Items(i)->Caption;
     if (AnsiUpperCase(caption).compare(0, key.size(), key) != 0) continue;
     // Set directly: SetItemIndex would replace the text, select all of it and fire OnSelect in the
@@ -364,8 +440,9 @@
   if (key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE) {
     autoCompleteOn_ = false;
   } else if (key == VK_RETURN) {
-    // Enter takes a text that equals a caption exactly as the choice of that item.
-    const int i = items_.IndexOfCaption(Text());
+    // Enter takes a text that equals the caption of a usable item exactly as the choice of that
+    // item.
+    const int i = UsableWithCaption(items_, Text());
     if (i >= 0) {
       ++completing_;
       SetPlainText(items_.Items(i)->Caption);
@@ -378,8 +455,9 @@
   }
   TQvCustomDropDown::KeyDown(Key, Shift);
   if (key == VK_ESCAPE) {
-    // Runs after the base class, so the index follows the text as the key left it.
-    const int i = items_.IndexOfCaption(Text());
+    // Runs after the base class, so the index follows the text as the key left it. The caption of
+    // an unusable item leaves the index alone.
+    const int i = UsableWithCaption(items_, Text());
     if (i >= 0) SetItemIndex(i);
   }
 }
@@ -430,7 +508,10 @@
     case VK_HOME:
     case VK_END:
       if (dropped && selector_ != nullptr)
-        Navigate([&] { Key == VK_HOME ? selector_->SelectFirst() : selector_->SelectLast(); });
+        Navigate([&] {
+          const TIndexStep step = Key == VK_HOME ? TIndexStep::First : TIndexStep::Last;
+          GoToRow(*selector_, UsableStep(selector_->Items(), step, selector_->ItemIndex()));
+        });
       else if (!dropped && !EditorEnabled())
         Key == VK_HOME ? SelectFirst() : SelectLast();
       break;
@@ -438,8 +519,7 @@
     case VK_RIGHT:
       // The arrows across move the list only when the edit takes no typing; otherwise they belong
       // to the caret.
-      if (dropped && !EditorEnabled() && selector_ != nullptr)
-        Navigate([&] { Key == VK_LEFT ? selector_->SelectPrevious() : selector_->SelectNext(); });
+      if (dropped && !EditorEnabled() && selector_ != nullptr) MoveSelector(Key == VK_LEFT ? -1 : 1);
       break;
     case VK_UP:
     case VK_DOWN:
@@ -469,22 +549,29 @@
   // max(-7, 0) = 0.
   const int to = Down ? std::min(at + p, items_.Count() - 1) : std::max(at - p, 0);
   Navigate([&] {
-    selector_->SetItemIndex(to);
-    selector_->ScrollInView(to);
+    const TSelectorItems& rows = selector_->Items();
+    const int step = Down ? 1 : -1;
+    // A page that ends on an unusable row goes on to the next usable one or, with none left in
+    // that direction, back to the nearest one before it.
+    int row = UsableFrom(rows, to, step);
+    if (row < 0) row = UsableFrom(rows, to, -step);
+    // The way back must not pass the row where the page started.
+    if (at >= 0 && (Down ? row < at : row > at)) return;
+    GoToRow(*selector_, row);
   });
 }
 
 void TQvDetailDropDown::MoveSelector(int Delta) {
-  const int at = selector_->ItemIndex();
-  // With no row selected, either direction starts at the first row. The callers make sure that
-  // there is a selector.
-  const int to = at < 0 ? 0 : at + Delta;
-  if (to < 0 || to >= selector_->Items().Count()) return;
+  bool moved = false;
   Navigate([&] {
-    selector_->SetItemIndex(to);
-    selector_->ScrollInView(to);
+    const TSelectorItems& rows = selector_->Items();
+    const int at = selector_->ItemIndex();
+    // With no row selected, either direction starts at the first usable row. Otherwise unusable
+    // rows are passed over, and without a usable one ahead the selection stays.
+    const int to = at < 0 ? UsableFrom(rows, 0, 1) : UsableFrom(rows, at + Delta, Delta);
+    moved = GoToRow(*selector_, to);
   });
-  Invalidate();
+  if (moved) Invalidate();
 }
 
 void TQvDetailDropDown::TypeAhead(std::uint16_t Key) {
